The memory part of the long soak test can give the wrong verdict in two situations. In a Clang build with AddressSanitizer, the limit on resident memory growth is still enforced, although the test means to leave it out there because the sanitizer holds on to freed blocks. The test also passes when the last sample has no memory reading at all, since a reading of zero looks like shrinkage. The limit should be left out under AddressSanitizer with Clang as well as GCC, and a missing final reading should fail the test. The one-megabyte limit itself should stay.

The long session test compares a sample taken after `kWarmUp` levels with one taken after `kLevels` levels. It first compares their counters, then checks that `residentBytes` has grown by less than 1024 * 1024 bytes. The comment above that second check explains that AddressSanitizer quarantines freed blocks, so resident memory climbs there by design and the bound makes no sense. The intent is sound, but the code carries it out only for some compilers, and the bound itself trusts one of its two inputs without checking it.

The first fault is the guard `#if !defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro when the sanitizer is on, but Clang has long answered the same question through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. In such a build the guard is true and the bound is compiled in. Suppose the early sample reads 200,000,000 bytes and the late one 230,000,000, with the difference sitting in quarantine. Then `grown` is 30,000,000, which is not below 1,048,576, so the test fails although nothing leaks. With the sanitizer recognised, the same two readings are not compared, and the leak check at exit stands in for the bound, as the comment intends.

The second fault is that only `early->residentBytes` is required to be above zero. The header says that `residentBytes()` returns 0 when the system does not say, so zero means that there is no reading, not that memory use is tiny. If the early sample reads 40,000,000 and the late one 0, `grown` comes out as -40,000,000. That is less than the limit, so the check passes without having measured anything. Requiring the late reading to be above zero turns this case into a failure. The existing requirement on the early reading stays, because a zero there would make the whole late reading look like growth.

For the detection I want one constant, `kAddressSanitizer`, settled next to the other constants, with the test asking only for its value. Extending the condition in the middle of the test body is the obvious alternative, but it does not fit on one line. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even when a `defined` test stands before it in the same expression, so the question needs a nested `#if`. That would bury the checks under preprocessor lines.

Testing the macro first keeps the result for GCC and MSVC as it is today. Where the macro is missing, `__has_feature` is consulted if it exists, and otherwise the constant is false and the bound applies. A normal Clang build also ends up with false, so it keeps the memory check. I deliberately leave other sanitizers alone, because the reason given in the comment is the quarantine of AddressSanitizer, and I have no ground in this code for exempting anything else.

With a constant, the test can use an ordinary `if`, so the memory check is compiled in every configuration. Today a mistake inside the guarded block would go unnoticed in a GCC sanitizer build. I prefer a plain `if` to `if constexpr` because a helper mentioned only in a discarded branch might draw an unused-function warning from some compilers.

The bound moves into a helper, `expectBoundedMemory`, beside `expectSameCounters`, and takes the two samples by reference. `ASSERT_GT` returns only from the function it stands in, so a missing reading leaves the helper rather than the test. That does no harm, because the call is the last statement of the test and the failure is still recorded. The limit gets a name, `kMaxGrownBytes`, of type `long long` to match `grown`, and its value stays 1024 * 1024. The subtraction stays signed, so real shrinkage between two valid readings is still accepted.

The long session test itself should go on pinning the ordinary case: two non-zero readings whose difference is below the limit. On a system that supplies the early reading, the late one should be available too, so the added requirement should hold in normal runs. The Clang sanitizer configuration still has to be built once to confirm that it takes the intended branch.

@@ -9,6 +9,23 @@
 
 constexpr int kLevels = 100;
 constexpr int kWarmUp = 10;
+// How much resident memory may grow between the warm-up and the last level.
+constexpr long long kMaxGrownBytes = 1024 * 1024;
+
+// Whether this build runs under AddressSanitizer. GCC and MSVC define a macro
+// for it; Clang answers through __has_feature, which other compilers may lack,
+// so that question needs an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 void expectSameCounters(const SoakSample& a, const SoakSample& b) {
     EXPECT_EQ(a.counters.scenes, b.counters.scenes);
@@ -18,6 +35,16 @@
     EXPECT_EQ(a.counters.pendingCalls, b.counters.pendingCalls);
     EXPECT_EQ(a.textures, b.textures);
     EXPECT_EQ(a.materials, b.materials);
+}
+
+// A reading of 0 means that the system did not say. Both samples need a real
+// one: a missing late reading would pass for memory given back.
+void expectBoundedMemory(const SoakSample& early, const SoakSample& late) {
+    ASSERT_GT(early.residentBytes, 0u) << "no memory reading after the warm-up";
+    ASSERT_GT(late.residentBytes, 0u) << "no memory reading after the last level";
+    const auto grown =
+        static_cast<long long>(late.residentBytes) - static_cast<long long>(early.residentBytes);
+    EXPECT_LT(grown, kMaxGrownBytes) << "resident memory grew by " << grown << " bytes";
 }
 
 TEST(Soak, LongSessionHoldsItsCountersAndMemory) {
@@ -35,15 +62,12 @@
     ASSERT_NE(late, nullptr);
     EXPECT_GT(early->counters.objects, 0u);
     expectSameCounters(*early, *late);
-// AddressSanitizer keeps freed blocks in quarantine rather than reusing them,
-// so resident memory climbs there by design; its leak check at exit stands in
-// for the bound.
-#if !defined(__SANITIZE_ADDRESS__)
-    ASSERT_GT(early->residentBytes, 0u);
-    const auto grown =
-        static_cast<long long>(late->residentBytes) - static_cast<long long>(early->residentBytes);
-    EXPECT_LT(grown, 1024 * 1024) << "resident memory grew by " << grown << " bytes";
-#endif
+    // AddressSanitizer keeps freed blocks in quarantine rather than reusing
+    // them, so resident memory climbs there by design; its leak check at exit
+    // stands in for the bound.
+    if (!kAddressSanitizer) {
+        expectBoundedMemory(*early, *late);
+    }
 }
 
 // The run is only as good as its catalogue: it must pass the loader, hold
